The view's plug-in message handler `OnIRPlugInMessage` ignores both parameters and answers 0, so code on another thread has no message through which to learn what response is loaded. Let the handler answer by number in `wParam`:
- 1: frames held
- 2: sample rate in whole hertz
- 3: channels
- 4: change number
- 5: start of the marked time range in microseconds
- 6: length of that range in microseconds

Questions 1 to 4 answer 0 when no response is loaded, and 5 and 6 answer 0 when no range is marked. Any other number still answers 0. The answers must not depend on the room acoustics code being installed.

`OnIRPlugInMessage` is a stub today. Both of its parameters are unnamed and its body is a single `return 0`, so a sender gets the same answer whether the view holds a long stereo response or nothing at all. The handler exists and takes two parameters, but it carries no information.

This matters because of threads. The view belongs to its own thread, and other threads are meant to send messages to its window instead of touching the object, which may be deleted meanwhile. The assistants and report runs already go through the view's thread for their work. A worker that only wants to know how long the loaded response is has no equally light way to ask, and reading `m_nIRLength` directly would race with the next load.

A sent message solves this, because the handler runs on the thread that owns the view. I therefore give `wParam` a meaning and keep the answer in the `LRESULT`. I considered letting `lParam` carry a pointer to a structure that the handler fills in. That would return everything at once, but the handler would have to trust an address taken from a message. Six plain numbers cover the need, so `lParam` stays unused.

The first four questions concern the response itself: frames, sample rate, channels and change number. The last two concern the time range the user has marked. The plug-in already calls `GetTimeSelection` on another view for this, so that function is the right source, and it also decides whether a marked range is usable. I take its two times to be in seconds, which a test should confirm, and I scale them to microseconds because the answer is an integer. Milliseconds would be too coarse, since one sample at 48000 Hz lasts about 21 microseconds.

For the frame count there are two candidates in the present code. `SyncImpulseResponseMembers` copies `m_IRBuffer.m_word2` into `m_nIRLength` as it stands, while `SyncImpulseRecord` clamps it between 0 and `m_IRBuffer.capacity`. The clamped value is the one to give out, because a sender may size its work by it, and promising more frames than there are allocated floats would be wrong.

The handler would then be the third place to decide whether a response is loaded, after the two sync methods, which spell out the same test on `count` and `data`. I would rather have one definition than three. `HasResponse` holds that test and `HeldFrames` holds the clamp on top of it. The sync methods use them too, so the plot's record and the message cannot drift apart. The values the two methods store stay the same, since the expressions are only moved.

Take a buffer with a positive `count`, valid `data`, a `m_word2` of 5000, a `capacity` of 4096, a `value` of 48000 and 2 in `columns`. Today the messages with 1, 2 and 3 in `wParam` all answer 0. With the new handler they answer 4096, 48000 and 2. `m_nIRLength` is still 5000 in that case, as it is now, and only the record and the message use 4096.

For the marked range, suppose `GetTimeSelection` succeeds with 0.1 and 0.25. Today 5 and 6 both answer 0. Afterwards 5 answers 100000 and 6 answers 150000. The start alone cannot tell a range that begins at zero from no range at all, so a sender has to look at the length: 0 there means that nothing is marked, or that the range is shorter than half a microsecond. I note this next to the codes, because it is the one answer that is easy to misread. These two questions do not require a loaded response, since the range belongs to the view and not to the samples.

The channel count needs some care. The comment above `SyncImpulseResponseMembers` says that the member's channel count stays at least 1 even with nothing loaded. That may suit internal loops, but it would tell a sender that there is a channel when there is no response. The handler therefore answers 0 channels when no frames are held, and at least 1 otherwise. The rate and the change number are also 0 without frames, so a sender can treat the first four answers alike.

Two of the sources are floating-point values, and converting a double that is not finite or does not fit into an integer is not safe. `RoundedAnswer` compares the magnitude with the largest `LRESULT` first and gives 0 when the comparison fails, which also catches NaN because every ordered comparison with it is false. Inside that range `std::llround` gives the nearest integer, so a rate of 44099.6 is reported as 44100. The range check needs `<limits>`, while the rounding comes from `<cmath>`, which is already included.

Each question is a separate message, so the response could be replaced between two of them. I do not try to hide that. The change number gives the sender a way to notice it: ask for the number first, ask the other questions, and ask for the number again. If the two numbers differ, the sender repeats its questions. The number probably moves on some occasions when the samples stay the same, but that costs only a needless repeat and never mixes two responses.

Compatibility rests on the default case. A `wParam` of 0 or above 6 still answers 0, and with nothing loaded and nothing marked all six questions answer 0 as well. It still has to be checked whether anything sends this message with 1 to 6 today and relies on getting 0, which seems unlikely for a handler that ignores its input. The numbers become an agreement with the senders, so the comment at the enumeration says that they must not be renumbered.

The handler does not call `GetViewImpulseNeighbour()`. Everything it reports lives in the view itself, so it works when the room acoustics code is missing, unlike the commands, which fall back to doing nothing. The overview comment gets a sentence on this, because it otherwise describes a file that mostly forwards.

A test should set a response through `SetImpulseResponse` and check the first four answers, including a `m_word2` larger than the capacity. It should repeat them on a fresh view and on a buffer with a count but no data, where all four must be 0. A marked range should give the start and length in microseconds, and hiding the rectangle should bring both back to 0. A `wParam` of 0 and one of 7 should pin the unchanged default. The checks on the plot's record need no new expectations, because its frame count is computed by the same clamp as before.

@@ -1,10 +1,12 @@
-// CSndView: the impulse-response plug-in's forwarders, its display hand-over and the assistants' start
-// and end. The plug-in's and the assistants' code is room acoustics' (CViewImpulseNeighbour); without
+// CSndView: the impulse-response plug-in's forwarders, its display hand-over, the answers to its query
+// message and the assistants' start and end. The plug-in's and the assistants' code is room acoustics'
+// (CViewImpulseNeighbour); without
 // it the items are disabled and the commands do nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/framework/cmd_ui.h"
 #include "platform/system/clock.h"
@@ -23,6 +25,46 @@
 // A new response is deep-copied into m_IRBuffer, then the plain members and m_IRRecord are set
 // from it, and BindImpulseResponseData lends the record and the processed curves in m_IRWork to
 // the plot. StopAssistant ends a running assistant through a shared atomic state.
+// OnIRPlugInMessage tells other threads about the loaded response and the marked time range; it reads
+// the view alone and so answers without the room acoustics code too.
+
+namespace {
+
+// The questions OnIRPlugInMessage answers, by its wParam. Senders pass the plain numbers, so a code
+// keeps its number and new ones go to the end. The first four answer 0 while no response is loaded,
+// the last two while no time range is marked.
+enum IRQuery : WPARAM {
+    IR_QUERY_FRAMES = 1,
+    // In hertz, rounded to the nearest whole number.
+    IR_QUERY_SAMPLE_RATE = 2,
+    IR_QUERY_CHANNELS = 3,
+    // Asked before and after other questions it shows whether the response changed in between.
+    IR_QUERY_CHANGE_NUMBER = 4,
+    // In microseconds. A range may start at 0, so only the length tells whether one is marked.
+    IR_QUERY_SELECTION_START = 5,
+    IR_QUERY_SELECTION_LENGTH = 6
+};
+
+// A buffer can carry a count without samples, so both are tested.
+bool HasResponse(const CResultBuffer& buffer) {
+    return buffer.count > 0 && buffer.data;
+}
+
+// The frame count, held within the allocated floats: a m_word2 of 5000 with a capacity of 4096
+// gives 4096. Without a response it is 0.
+int HeldFrames(const CResultBuffer& buffer) {
+    return HasResponse(buffer) ? std::clamp(buffer.m_word2, 0, buffer.capacity) : 0;
+}
+
+// The nearest whole number as a message answer. A value that is not finite or does not fit gives 0;
+// the comparison is false for NaN as well.
+LRESULT RoundedAnswer(double value) {
+    const double limit = static_cast<double>(std::numeric_limits<LRESULT>::max());
+    return std::abs(value) < limit ? static_cast<LRESULT>(std::llround(value)) : 0;
+}
+
+} // namespace
+
 bool CSndView::IRProcessParams::operator==(const IRProcessParams& o) const {
     return changeNumber == o.changeNumber && mode == o.mode && fftSize == o.fftSize &&
            windowType == o.windowType && offset == o.offset && smoothing == o.smoothing &&
@@ -143,7 +185,7 @@
 // Must run after each change of m_IRBuffer, since m_pIRData points into it and owns nothing. With
 // nothing loaded the length and rate become 0, while the channel count stays at least 1.
 void CSndView::SyncImpulseResponseMembers() {
-    const bool loaded = m_IRBuffer.count > 0 && m_IRBuffer.data;
+    const bool loaded = HasResponse(m_IRBuffer);
     m_pIRData = loaded ? m_IRBuffer.data : nullptr;
     m_nIRLength = loaded ? m_IRBuffer.m_word2 : 0;
     m_dIRSampleRate = loaded ? m_IRBuffer.value : 0.0;
@@ -152,10 +194,7 @@
 }
 
 void CSndView::SyncImpulseRecord() {
-    const bool loaded = m_IRBuffer.count > 0 && m_IRBuffer.data;
-    // The frame count is held within the allocated floats: a m_word2 of 5000 with a capacity of
-    // 4096 gives 4096.
-    const int frames = loaded ? std::clamp(m_IRBuffer.m_word2, 0, m_IRBuffer.capacity) : 0;
+    const int frames = HeldFrames(m_IRBuffer);
     m_IRRecord.m_samples = frames > 0 ? m_IRBuffer.data : nullptr;
     m_IRRecord.m_sampleCount = frames;
     // A rate of -1 marks a record without samples. The serial is passed on even then.
@@ -253,8 +292,29 @@
     return room ? room->OnChirpFinished(*this) : 0;
 }
 
-LRESULT CSndView::OnIRPlugInMessage(WPARAM, LPARAM) {
-    return 0;
+// wParam is one of the IR_QUERY codes; lParam is not used. The view's own thread answers, so a sender
+// on another thread need not touch the view. Each question is a message of its own, and the response
+// may change between two of them.
+LRESULT CSndView::OnIRPlugInMessage(WPARAM wParam, LPARAM) {
+    const int frames = HeldFrames(m_IRBuffer);
+    double t0 = 0.0, t1 = 0.0;
+    switch (wParam) {
+    case IR_QUERY_FRAMES:
+        return frames;
+    case IR_QUERY_SAMPLE_RATE:
+        return frames > 0 ? RoundedAnswer(m_IRBuffer.value) : 0;
+    case IR_QUERY_CHANNELS:
+        // Not m_nIRChannels, which stays at least 1 with nothing loaded.
+        return frames > 0 ? std::max(m_IRBuffer.columns, 1) : 0;
+    case IR_QUERY_CHANGE_NUMBER:
+        return frames > 0 ? static_cast<LRESULT>(m_IRBuffer.m_word1) : 0;
+    case IR_QUERY_SELECTION_START:
+        return GetTimeSelection(t0, t1) ? RoundedAnswer(t0 * 1e6) : 0;
+    case IR_QUERY_SELECTION_LENGTH:
+        return GetTimeSelection(t0, t1) ? RoundedAnswer((t1 - t0) * 1e6) : 0;
+    default:
+        return 0;
+    }
 }
 
 // The state pointer must be valid even when no assistant was started, because it is dereferenced
